The stage test helpers `Nodes`, `AddNode`, `CountTasks`, `RunTasks` and `UpdateEnemies` go straight through `g_EnemyList` or `g_TaskList`. If that list is null, the test program crashes without saying which helper was called or what was missing. `AddNode` also writes to a new node without checking that it was allocated, and `World::SetUp` carries on when either list could not be created. Each of these cases should fail the test with a message naming the cause, and a failed set-up should stop the test body from running. Correctly set-up tests must behave as they do now.

The comment at the top states the weakness openly: `World::SetUp` has to run before the helpers that reach through `g_EnemyList` or `g_TaskList`, "since they do not check for null". That is a rule for the test author, but nothing helps when the rule is broken. A fixture that calls its set-up parts in the wrong order, or a helper used after tear-down, ends in a null dereference. The process dies, the remaining tests do not run, and the output names neither the helper nor the list.

There are two other ways to reach the same crash. `World::SetUp` stores the results of `NewTaskList` and `NewEnemyManager` without looking at them, although both are documented to return NULL when out of memory. `AddNode` does the same with `NewEnemyNode` and then assigns `n->world` at once. In the set-up case the crash comes later, in whatever first touches the list, so the place where it happens says little about the cause.

Take `Nodes()` called while `g_EnemyList` is null. Today the loop evaluates `g_EnemyList->head->next` and the program crashes. With the check in place, the test records the failure "playtest::Nodes needs g_EnemyList, which is null", followed by the usual causes, and the call returns an empty vector. With a valid list the check is a single pointer comparison and the loop runs exactly as before.

The second example is `AddNode(9, 0, 0, 400)` when `NewEnemyNode` returns null. Today the assignment to `n->world` writes through a null pointer. Afterwards the test fails with a message that gives kind 9 and the position (0, 0, 400), and the function returns `nullptr`. `kind` is a `BYTE`, which a stream prints as a character, so the message has to convert it to `int`; otherwise 9 would come out as a tab.

For the helpers I use `ADD_FAILURE` and a harmless return value. gtest's fatal assertions only work in functions that return void, and four of the five helpers return something. Throwing an exception would stop the test sooner, but it relies on exceptions being enabled in the build and on gtest catching them, and nothing here throws today. Calling `abort` would print a message but still lose the rest of the run, which is half of the present problem.

The return values need some thought, because the test continues after a non-fatal failure. `CountTasks` and `UpdateEnemies` return 0 and `Nodes` returns an empty vector. Zero is the safe count: a test in the effects suite loops while `CountTasks` is above zero, and that loop then ends. An expectation of zero may still hold after such a call, but the test fails anyway because the failure has been recorded.

What this cannot do is protect a test that uses the result blindly. One enemy test indexes `Nodes()[3]`, and others may write through the pointer that `AddNode` returns. Those can still crash after the failure, but gtest's default output prints a failure as soon as it is recorded, so the explanation appears before the crash. That seems good enough for a misuse that the author has to fix anyway.

In `World::SetUp` a fatal assertion is both possible and right, since the function returns void. gtest skips the test body after a fatal failure in set-up, so no helper runs against a missing list. The assertion for the task list comes before the enemy manager is created, so a failure there does not start more work. gtest still calls `TearDown` afterwards; it probably copes with a null list, but that has to be checked, as it now matters. The seed call and the order of creation stay as they are, so the random sequence that each test gets does not change.

In `AddNode` the list check has to come before `NewEnemyNode`; otherwise a node allocated without a list to hold it would leak. I leave the result of `AddEnemy` alone: it returns an `int`, but its meaning is not clear from the call, and a guessed check could fail tests that are correct. The failure location is a line in the helper's source and not in the test, which is why the message has to carry the helper's name. The top comment also has to change, since the helpers do check now. `Records` is a template in the header that reads `g_TaskList` itself, so the comment should say that it does not check.

A test should pin down that each helper, called with its list set to null, records one non-fatal failure containing both its own name and the list's name; `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits that. It should put the saved list pointer back afterwards so that tear-down frees it. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Puts the stage's globals into a known state for each test and offers short helpers to place,
  * step and inspect enemies. World::SetUp has to run before the helpers that reach through
- * g_EnemyList or g_TaskList, since they do not check for null. Enemies and effects advance
- * separately: UpdateEnemies makes one pass over the enemies, RunTasks one over the tasks.
+ * g_EnemyList or g_TaskList. Those in this file fail the test with a message when their list is
+ * null, and return an empty result; Records, a template in the header, does not check.
+ * Enemies and effects advance separately: UpdateEnemies makes one pass over the enemies,
+ * RunTasks one over the tasks.
  */
 #include "play_fixtures.h"
 
@@ -18,6 +20,30 @@
 IDirect3DDevice9* g_RenderDevice = nullptr;
 
 namespace playtest {
+
+namespace {
+
+// A failure added here carries a line of this file and not of the test, so the message names
+// the helper that the test called.
+void ReportMissingList(const char* helper, const char* list) {
+  ADD_FAILURE() << "playtest::" << helper << " needs " << list
+                << ", which is null: World::SetUp has not run or has failed, or "
+                << "World::TearDown has already run";
+}
+
+bool HasEnemyList(const char* helper) {
+  if (g_EnemyList) return true;
+  ReportMissingList(helper, "g_EnemyList");
+  return false;
+}
+
+bool HasTaskList(const char* helper) {
+  if (g_TaskList) return true;
+  ReportMissingList(helper, "g_TaskList");
+  return false;
+}
+
+}  // namespace
 
 void PlaceCamera(const D3DXMATRIX& world) {
   g_Camera.world = world;
@@ -39,12 +65,21 @@
 
 std::vector<EnemyNode*> Nodes() {
   std::vector<EnemyNode*> out;
+  if (!HasEnemyList("Nodes")) return out;
   for (EnemyNode* n = g_EnemyList->head->next; n; n = n->next) out.push_back(n);
   return out;
 }
 
 EnemyNode* AddNode(BYTE kind, float x, float y, float z, int hp, float radius) {
+  // Checked before the node is made: without a list nothing would free it.
+  if (!HasEnemyList("AddNode")) return nullptr;
   EnemyNode* n = NewEnemyNode();
+  if (!n) {
+    // A BYTE would print as a character.
+    ADD_FAILURE() << "playtest::AddNode: NewEnemyNode returned null (out of memory) for kind "
+                  << static_cast<int>(kind) << " at (" << x << ", " << y << ", " << z << ")";
+    return nullptr;
+  }
   n->world = At(x, y, z);
   n->kind = kind;
   n->hp = hp;
@@ -56,15 +91,20 @@
 }
 
 int CountTasks(TaskFunc step) {
+  if (!HasTaskList("CountTasks")) return 0;
   int count = 0;
   for (TaskNode* n = g_TaskList->head->next; n && n != g_TaskList->tail; n = n->next)
     if (n->fn == step) ++count;
   return count;
 }
 
-void RunTasks() { g_TaskList->RunTasks(g_TaskList); }
+void RunTasks() {
+  if (!HasTaskList("RunTasks")) return;
+  g_TaskList->RunTasks(g_TaskList);
+}
 
 int UpdateEnemies() {
+  if (!HasEnemyList("UpdateEnemies")) return 0;
   int score = 0;
   g_EnemyList->UpdateAll(g_EnemyList, &g_Player, &score);
   return score;
@@ -73,8 +113,13 @@
 void World::SetUp() {
   // A fixed seed makes the sequence of rand the same in each test.
   srand(1);
+  // A fatal failure here keeps gtest from running the test body without its lists.
   g_TaskList = NewTaskList();
+  ASSERT_TRUE(g_TaskList != nullptr)
+      << "World::SetUp: NewTaskList returned null (out of memory)";
   g_EnemyList = NewEnemyManager();
+  ASSERT_TRUE(g_EnemyList != nullptr)
+      << "World::SetUp: NewEnemyManager returned null (out of memory)";
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   PlaceCamera(identity);
